The registration tests claim that some runs write nothing outside their Morvex home, and that the first window writes nothing there before its questions are answered. The check behind that claim compares path names alone, so a run that rewrites a file already in the user's HOME passes. It also skips anything whose name merely begins like the home's or the bin folder's, for example a `morvex.xml` beside a `morvex` home. Both kinds of stray write should fail these tests, and the tests should start with settings of other programs that a wrongful registration could overwrite.

`Outside` is the measure that these tests use for stray writes: it is taken before a run, taken again later, and the two results are compared. Today it returns a `std::set` of path strings. That shows a file that appears or disappears, but it says nothing about a file that exists both times with different text. For a check whose purpose is to show that nothing is written, this is a real hole, because rewriting an existing file is also writing.

The hole matters for this program in particular. Registration edits files that other programs own as well, and `mimeapps.list` is the clearest case. Suppose that file holds `application/x-morvex-project=other.desktop;` and a headless run wrongly changes the value to `morvex.desktop;`. Under the present lines both sets contain the same path, so `EXPECT_EQ(Outside(c.home), before)` passes. If the snapshot maps each path to its text, the two values differ and the same expectation fails.

The second weakness is in the filter. `path.rfind(except, 0) != 0` asks whether the string starts with `except`, not whether the path lies in that folder. With `except` as `/u/.local/share/morvex`, the path `/u/.local/share/morvex.xml` starts with it, so `rfind` gives 0 and the file is left out of the result. The `bin` test has the same flaw: with `/u/bin` as the folder, `/u/binaries` is dropped too. The middle condition, which drops the ancestors of the home, already appends a slash and does not have this problem.

I put the folder question into one small lambda that appends a slash to both sides before it compares. Then `/u/.local/share/morvex.xml/` does not start with `/u/.local/share/morvex/`, so the file stays in the snapshot, while `/u/.local/share/morvex` itself and everything below it are still left out. Called with the arguments the other way round, the same lambda answers the ancestor question. Those ancestors have to stay excluded, because a first start may create them on the way to its own home.

For the contents I change the return type to `std::map<std::string, std::string>` and fill it with `ReadFileText`, which these tests already use. Comparing modification times would need less reading, but it depends on the file system's resolution, and a mismatch would not tell what was written. With the map, a failing `EXPECT_EQ` prints the text itself. I read only regular files, since a directory has no text and a socket should not be opened as a file. Other entries get an empty string, so their presence is still compared. One thing this cannot tell apart is an empty file and a directory of the same name, and I accept that.

A stricter snapshot is of little use if HOME holds nothing worth overwriting. I therefore want a `mimeapps.list` that gives project files to another program, written before the snapshot in the first-window test and in the test of the windowless and other-home runs. The latter also gets an autostart entry of another program, because its options switch the start at login on. I leave that entry out of the first-window test, which expects no autostart file after the answer.

The first-window test should also confirm that the planted file is one that registration really touches. After the answer is accepted, the project type should belong to `morvex.desktop`. This follows from `Answer`, which keeps the choice and then applies it, and from `OpenFiles`, which is on by default in `TDesktopChoices`. Without this check, the untouched file before the answer could simply be one that the program never looks at.

When `except` is a home outside the session's HOME, the default home's own files are part of the snapshot, and now their text is too. That is right, because a run given another home has no business changing them. The snapshots in that test are taken before the run starts and after it has ended, so I expect no file to be changing while it is read. The comparisons themselves keep their form, and only the type of `before` follows the new return type.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,13 +86,26 @@
     ASSERT_EQ(morvex.wait(30s), 0);
   }
 
-  // Everything in the session's HOME outside the Morvex home `except`.
-  std::set<std::string> Outside(const std::string& except) const {
-    std::set<std::string> found;
+  // Another program as the default for project files: a registration would rewrite this file.
+  void WriteOtherDefaults() {
+    const std::string list = Config("mimeapps.list");
+    fs::create_directories(fs::path(list).parent_path());
+    WriteFileText(list, "[Default Applications]\napplication/x-morvex-project=other.desktop;\n");
+  }
+
+  // Everything in the session's HOME outside the Morvex home `except`: each path with the text
+  // of a regular file (else empty), so that a rewritten file shows as well as a new one.
+  std::map<std::string, std::string> Outside(const std::string& except) const {
+    // Whole names count: "morvex.xml" beside the home "morvex" is outside it.
+    auto within = [](const std::string& inner, const std::string& folder) {
+      return (inner + "/").rfind(folder + "/", 0) == 0;
+    };
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(user)) {
       const std::string path = entry.path().string();
-      if (path.rfind(except, 0) != 0 && except.rfind(path + "/", 0) != 0 && path.rfind(bin, 0) != 0)
-        found.insert(path);
+      // The folders that lead to the home are left out too: a start may have to make them.
+      if (within(path, except) || within(except, path) || within(path, bin)) continue;
+      found[path] = entry.is_regular_file() ? ReadFileText(path) : std::string();
     }
     return found;
   }
@@ -235,7 +248,8 @@
 }
 
 TEST_F(RegistrationTest, TheFirstWindowAsksAndNothingIsWrittenOutsideTheHomeBeforeTheAnswer) {
-  const std::set<std::string> before = Outside(home);
+  WriteOtherDefaults();
+  const std::map<std::string, std::string> before = Outside(home);
   bool asked = false;
   afterStart = [&] {
     ASSERT_TRUE(WaitFor([] { return !Dialog().empty(); }, 20s)) << "no first-run dialog";
@@ -252,6 +266,9 @@
   EXPECT_FALSE(fs::exists(Config("google-chrome")));
   EXPECT_FALSE(fs::exists(Autostart()));
   EXPECT_TRUE(fs::exists(Data("applications/morvex.desktop")));
+  // The answer, and not the start before it, takes over the default.
+  const std::string defaults = ReadFileText(Config("mimeapps.list"));
+  EXPECT_TRUE(Has(defaults, "application/x-morvex-project=morvex.desktop;\n")) << defaults;
   EXPECT_TRUE(Has(ReadFileText(home + "/registry.xml"), "<DesktopAnswered>1</DesktopAnswered>"));
 
   // Answered: the next start asks nothing.
@@ -272,15 +289,19 @@
       {"another home, headless", {"--headless", "--home", other}, other, false},
   };
   WriteOptions(true, true, true);
+  // Files of other programs where a registration would write.
+  WriteOtherDefaults();
+  fs::create_directories(fs::path(Autostart()).parent_path());
+  WriteFileText(Autostart(), "[Desktop Entry]\nExec=/usr/bin/other\n");
   for (const auto& c : cases) {
     if (!c.window) unsetenv("DISPLAY");
-    const std::set<std::string> before = Outside(c.home);
+    const std::map<std::string, std::string> before = Outside(c.home);
     RunMorvex(c.args, MORVEX_BINARY, c.home);
     EXPECT_EQ(Outside(c.home), before) << c.name;
     setenv("DISPLAY", xvfb.Display().c_str(), 1);
   }
   // --once runs to its end and asks nothing either.
-  const std::set<std::string> before = Outside(home);
+  const std::map<std::string, std::string> before = Outside(home);
   ChildProcess once(MORVEX_BINARY, {"--once", "http://127.0.0.1:9/x.bin"}, dir.file("once.out"));
   EXPECT_TRUE(once.wait(60s).has_value()) << ReadFileText(dir.file("once.out"));
   EXPECT_EQ(Outside(home), before);
